The tempo tests leave some easy mistakes unnoticed. The cases across the 70 to 180 bpm range check the tempo but not the number of beats. Signals reach the estimate only as mono at one level, hand-built flux curves exist only for 48000 Hz, and the grid fit, said to be weighted, is tried with equal weights. Please cover stereo, one-sided and phase-inverted clicks, half-level clicks, hand-built curves at 24000 and 96000 Hz, three onsets on a steady flux, beat counts across the tempo range, and unequal weights. A regression there would give users wrong loop lengths unnoticed.

The tests exist to tie tempo to length, yet the loop over tempi from 60 to 175 bpm looks only at `t.found` and `t.bpm`. Each of its four cases covers 16 beats: three are built that way, and the 60 bpm case lasts 8 s and is expected at 120 bpm. The right count is therefore the same for all of them, and it is easy to check beside the tempo.

Take the 90 bpm case. If the estimate returned 90 bpm with 8 beats, the present lines would accept it, because the tempo is within 0.9 of 90 and lies between 70 and 180. With a count check of 16 beats and 1% tolerance, the allowed range is 15.84 to 16.16, so 8 beats fail. The correction from 80 to 160 bpm over 6 s has the same gap, and 16 is the right count there too.

I put found, tempo and count into one helper, `expectTempo`, so that a new case cannot check one number and forget the other. Its tempo tolerance is 1% of the expected value. This is exactly what the loop uses today, and for 160 bpm it gives the 1.6 already written there. No existing check becomes looser. The explicit bounds of 70 and 180 stay after the helper call.

The second gap is the input. `clicksAt` wraps its samples with `monoBuffer`, so the tempo cases built on it never have a second channel. The program reads usable stereo as the single-precision mean of both channels, and this gives me exact expectations instead of approximate ones. A click train on both sides averages to itself. The same train on one side and silence on the other averages to half the level.

For that reason I compare stereo results with mono results by equality, including the confidence. Adding a float to itself and multiplying by 0.5 loses nothing at these levels, and adding zero before the halving changes nothing either. The analysis should therefore receive identical samples in both forms. A tolerance would hide a code path that reads only the left channel, because clicks on the left alone would still give 120 bpm.

Equality alone could pass with two equally wrong results. So the full-level and half-level mono estimates are first checked against 120 bpm and 8 beats over 4 s. The half-level train also pins down that the level does not decide the tempo. I stop at half level on purpose: much quieter clicks would probably run into the onset picker's floors, and that belongs in a test of onset picking.

Phase-inverted channels are the opposite extreme. A channel and its negative add up to zero in every frame, so the mono reading is silent although both channels are full of clicks. The expected result is no tempo, as for the silent buffer that is tested already. A reader that used one channel, or the channels' magnitudes, would report 120 bpm here.

The test for missing tempo has a weakness of its own. Its three-click case runs through flux and onset picking, so both the curve and the onset list are sparse. I want a case where the flux has a clear beat at 120 bpm for 8 s and only three onsets are supplied. The existing comment states that three onsets are too few, and the hand-built route shows that a good curve does not override that rule.

Today only the three-click case checks that `bpm` is 0. I turn the cases into a table with names, so that each one is checked for `found`, `bpm` and `beats`. The names go into `SCOPED_TRACE`, so a failure says which input is responsible. A `Tempo` has zeros as its defaults, so these are the natural values when nothing is found, and a leftover beat count would mislead whoever reads the record.

The third gap is in `crafted`, which fixes 48000 in the end position, the values per second and the onset positions, with a hop of 512. An estimate that assumed 48000 Hz would pass all of its cases. I give the function a `rate` parameter with 48000 as its default, so existing calls keep their meaning, and I let the hop follow the rate.

At 96000 Hz the hop becomes 1024 and at 24000 Hz it becomes 256. Both give 93.75 values per second, as 48000 with 512 does now. Eight seconds make 750 flux values at each of the three rates, so the curve is identical. An onset at 0.5 s moves, however: it is frame 24000 today, and it becomes frame 48000 at the higher rate and frame 12000 at the lower one. Only a correct conversion from frames to seconds gives the same tempo. I leave out 44100, because a rounded hop would change the curve as well and blur the purpose.

At each rate I use three situations: flux and onsets agreeing at 120 bpm, onsets on every second flux beat, and onsets half-way between flux beats. The lengths of 8 s and 6 s give 16, 8 and 16 beats, which are powers of two, so the count does not depend on how an uneven length is reported. The beat intervals of 0.5, 0.75 and 0.375 s are exact in binary, so the repeated addition in `crafted` cannot produce an extra impulse at the end of the curve.

Finally, the grid-fit test is named after weighted least squares but gives every time the weight 1.0 and places the times exactly on a grid. An unweighted fit would pass it. I move every second time 4 ms late and fit twice, once with weight 9 on the late times and once with weight 1/9. Weighted, the lines should lie about 3.5 ms late in the first fit and about 0.3 ms late in the second. Unweighted, both fits would give the same phase.

I therefore compare both results with the midpoint of 2 ms rather than with exact values. This separates weighted from unweighted fitting without depending on which beat line the phase is reported for. As phases half a beat apart count as equal, the offset is reduced modulo 0.25 and centred on zero first. How far from a line `fitGrid` still accepts a time has to be checked in its code, but 4 ms should be well inside, because the existing test starts from a grid that is 20 ms off at the first time.

@@ -4,7 +4,8 @@
  * hand-built flux curves enter at the last step, so that flux and onsets can be made to disagree.
  * The expected results tie tempo to length: the beats are counted over the whole buffer, and the
  * tempo is folded into 70 to 180 bpm. The grid fit is also called directly with plain lists of
- * times and weights.
+ * times and weights. Some cases change only the channel layout, the level or the sample rate, none
+ * of which may change the tempo.
  */
 #include "import/AnalysisDetail.h"
 #include "import/AnalysisTestSupport.h"
@@ -16,6 +17,7 @@
 using namespace mvx::analysis::detail;
 using mvx::testing::clickTrain;
 using mvx::testing::monoBuffer;
+using mvx::testing::stereoBuffer;
 
 namespace
 {
@@ -36,17 +38,33 @@
     return tempoOf(monoBuffer(clickTrain(seconds, 0.0, 60.0 / bpm, rate), rate));
 }
 
-// A flux curve of impulses every `fluxBeat` values, with onsets (weight 1) at the given times.
-Tempo crafted(double fluxBpm, const std::vector<double>& onsetTimes, double seconds)
+std::vector<float> scaled(std::vector<float> samples, float gain)
+{
+    for (float& v : samples)
+        v *= gain;
+    return samples;
+}
+
+// Tempo and beat count are checked together; each may be 1% away from its expected value.
+void expectTempo(const Tempo& t, double bpm, double beats)
+{
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.bpm, bpm, 0.01 * bpm);
+    EXPECT_NEAR(t.beats, beats, 0.01 * beats);
+}
+
+// A flux curve of impulses at `fluxBpm`, with onsets (weight 1) at the given times. The hop follows
+// the rate, so 24000, 48000 and 96000 all give the same curve and only the frame numbers differ.
+Tempo crafted(double fluxBpm, const std::vector<double>& onsetTimes, double seconds, double rate = 48000.0)
 {
     FluxData fd;
     fd.start = 0;
-    fd.end = (int32_t) (seconds * 48000.0);
-    fd.hop = 512;
-    fd.fftSize = 1024;
-    fd.framesPerSecond = 48000.0 / 512;
+    fd.end = (int32_t) (seconds * rate);
+    fd.hop = (int32_t) std::lround(rate * 512.0 / 48000.0);
+    fd.fftSize = 2 * fd.hop;
+    fd.framesPerSecond = rate / fd.hop;
     fd.peak = 1.0;
-    fd.flux.assign((size_t) std::ceil(fd.end / 512.0), 0.0f);
+    fd.flux.assign((size_t) std::ceil((double) fd.end / fd.hop), 0.0f);
     // At 48000 / 512 = 93.75 values per second, 140 bpm puts the impulses about 40.2 values apart,
     // so each is rounded from its own time and the error does not add up. The last one must round
     // to an index inside the curve: over 8 s that is 723 of 750 values.
@@ -56,7 +74,7 @@
     std::vector<float> strengths;
     for (double t : onsetTimes)
     {
-        onsets.push_back((int32_t) std::lround(t * 48000.0));
+        onsets.push_back((int32_t) std::lround(t * rate));
         strengths.push_back(1.0f);
     }
     return estimateTempo(fd, onsets, strengths);
@@ -83,6 +101,34 @@
         EXPECT_DOUBLE_EQ(t.bpm, 120.0);
         EXPECT_DOUBLE_EQ(t.beats, 8.0);
         EXPECT_GT(t.confidence, 0.5f);
+    }
+}
+
+TEST(EstimateTempo, ChannelLayoutAndLevelLeaveTheTempoAlone)
+{
+    const std::vector<float> clicks = clickTrain(4.0, 0.0, 0.5);
+    const std::vector<float> silence(clicks.size(), 0.0f);
+    const Tempo full = tempoOf(monoBuffer(clicks));
+    const Tempo half = tempoOf(monoBuffer(scaled(clicks, 0.5f)));
+    expectTempo(full, 120.0, 8.0);
+    expectTempo(half, 120.0, 8.0);
+
+    // Stereo is read as the mean of both channels: equal channels give the channel itself, and a
+    // silent side halves the other. Both are exact, so the results must be equal, not just near.
+    struct Case { const char* name; SampleBuffer buffer; Tempo expected; };
+    const Case cases[] = {
+        { "both sides", stereoBuffer(clicks, clicks), full },
+        { "left only", stereoBuffer(clicks, silence), half },
+        { "right only", stereoBuffer(silence, clicks), half },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Tempo t = tempoOf(c.buffer);
+        EXPECT_EQ(t.found, c.expected.found);
+        EXPECT_EQ(t.bpm, c.expected.bpm);
+        EXPECT_EQ(t.beats, c.expected.beats);
+        EXPECT_EQ(t.confidence, c.expected.confidence);
     }
 }
 
@@ -109,26 +155,38 @@
 
 TEST(EstimateTempo, TooShortOrTooFewOnsetsGiveNone)
 {
-    EXPECT_FALSE(clicksAt(120.0, 0.9).found);
-    // Clicks at 0.2, 0.8 and 1.4 s: long enough, but three onsets are too few.
-    const Tempo three = tempoOf(monoBuffer(clickTrain(2.0, 0.2, 0.6)));
-    EXPECT_FALSE(three.found);
-    EXPECT_EQ(three.bpm, 0.0);
-    EXPECT_FALSE(tempoOf(monoBuffer(std::vector<float>(96000, 0.0f))).found);
+    const std::vector<float> clicks = clickTrain(4.0, 0.0, 0.5);
+    struct Case { const char* name; Tempo tempo; };
+    const Case cases[] = {
+        { "0.9 s", clicksAt(120.0, 0.9) },
+        // Clicks at 0.2, 0.8 and 1.4 s: long enough, but three onsets are too few.
+        { "three clicks", tempoOf(monoBuffer(clickTrain(2.0, 0.2, 0.6))) },
+        // A steady beat in the flux does not make up for the missing onsets.
+        { "three onsets on a steady flux", crafted(120.0, { 0.0, 0.5, 1.0 }, 8.0) },
+        { "silence", tempoOf(monoBuffer(std::vector<float>(96000, 0.0f))) },
+        // A channel and its negative have a mean of 0 in every frame.
+        { "phase-inverted channels", tempoOf(stereoBuffer(clicks, scaled(clicks, -1.0f))) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.tempo.found);
+        EXPECT_EQ(c.tempo.bpm, 0.0);
+        EXPECT_EQ(c.tempo.beats, 0.0);
+    }
 }
 
 TEST(EstimateTempo, TempiAcrossTheRangeFoldInto70To180)
 {
     // The first three cases last 16 beats each. The last has a click each second, below the range,
-    // so its tempo doubles to 120.
+    // so its tempo doubles to 120 and its 8 s hold 16 beats as well.
     struct Case { double bpm; double seconds; double expected; };
     for (const auto& c : { Case { 90.0, 60.0 / 90.0 * 16, 90.0 }, Case { 135.0, 60.0 / 135.0 * 16, 135.0 }, Case { 175.0, 60.0 / 175.0 * 16, 175.0 },
                            Case { 60.0, 8.0, 120.0 } })
     {
         SCOPED_TRACE(c.bpm);
         const Tempo t = clicksAt(c.bpm, c.seconds);
-        ASSERT_TRUE(t.found);
-        EXPECT_NEAR(t.bpm, c.expected, 0.01 * c.expected);
+        expectTempo(t, c.expected, 16.0);
         EXPECT_GE(t.bpm, 70.0);
         EXPECT_LE(t.bpm, 180.0);
     }
@@ -143,8 +201,20 @@
 
     // Flux says 80; onsets also fall half-way between the beats: the period halves to 160.
     const Tempo faster = crafted(80.0, every(60.0 / 160.0, 6.0), 6.0);
-    ASSERT_TRUE(faster.found);
-    EXPECT_NEAR(faster.bpm, 160.0, 1.6);
+    expectTempo(faster, 160.0, 16.0);
+}
+
+TEST(EstimateTempo, HandBuiltCurvesGiveTheSameTempoAtOtherRates)
+{
+    for (double rate : { 24000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        // Flux and onsets agree.
+        expectTempo(crafted(120.0, every(0.5, 8.0), 8.0, rate), 120.0, 16.0);
+        // Onsets on every second beat of the flux, then also half-way between its beats.
+        expectTempo(crafted(160.0, every(0.75, 6.0), 6.0, rate), 80.0, 8.0);
+        expectTempo(crafted(80.0, every(0.375, 6.0), 6.0, rate), 160.0, 16.0);
+    }
 }
 
 TEST(EstimateTempo, OnsetsAfterSixtySecondsAreIgnoredButTheLengthCounts)
@@ -154,6 +224,28 @@
     // 64 s at 120 bpm are 128 beats; a count that stopped at 60 s would give 120.
     EXPECT_DOUBLE_EQ(t.beats, 128.0);
     EXPECT_DOUBLE_EQ(t.bpm, 120.0);
+}
+
+TEST(FitGrid, HeavierTimesPullThePhaseTheirWay)
+{
+    // Every second time is 4 ms late, so the fitted lines pass between the two groups.
+    std::vector<double> times = every(0.5, 8.0, 0.1);
+    for (size_t i = 1; i < times.size(); i += 2)
+        times[i] += 0.004;
+    const auto lateness = [&times](double lateWeight)
+    {
+        std::vector<double> weights(times.size(), 1.0);
+        for (size_t i = 1; i < weights.size(); i += 2)
+            weights[i] = lateWeight;
+        const GridFit fit = fitGrid(times, weights, 0.5, 0.1);
+        EXPECT_NEAR(fit.period, 0.5, 1e-4);
+        EXPECT_EQ(fit.count, (int32_t) times.size());
+        // The offset from 0.1 modulo half a beat, centred on 0.
+        return std::fmod(fit.phase - 0.1 + 10.125, 0.25) - 0.125;
+    };
+    // An unweighted fit would give the same phase both times.
+    EXPECT_GT(lateness(9.0), 0.002);
+    EXPECT_LT(lateness(1.0 / 9.0), 0.002);
 }
 
 TEST(FitGrid, RefinesPeriodAndPhaseByWeightedLeastSquares)
